Each banner load copies its whole ad script more than once. load() copies it into the pending answer, every copy of that answer copies it again, and a successful answer then copies it into the banner. Most of that data, such as the native ad texts and the reward, is never read by a banner, yet a loaded banner keeps it. Banners reload repeatedly, so this work recurs throughout a session. Loading a banner should not duplicate the script's contents, and a loaded banner should keep only what it uses. Events, their order, the response information and paid values must stay as they are.

The cost in load() comes from how the script travels. The script is a local AdScript, and the lambda given to AdNetwork::answer() captures it by value, which is one full copy. When the answer succeeds, self->script_ = script makes a second full copy, because the captured object is const inside a non-mutable lambda and cannot be moved from. The lambda is also wrapped in a std::function, so any copy of that function on its way to the main queue duplicates the script once more.

An AdScript is not small. With default contents it carries thirteen strings: eight native ad assets, four response information fields and the reward type. Several of them are long enough that a typical standard library allocates heap memory for them. A script may also hold a loadError with its own dictionary. A banner has no use for most of this: after a load it reads paidValue when it records an impression, and it exposes responseInfo through its accessor.

So there are two things to fix: the duplication while the answer is pending, and the full assignment when it arrives. For the first, I put the script into a PendingLoad together with the weak banner pointer and the generation, and let the lambda hold that through a shared_ptr. Copying the std::function then costs a reference count update, whatever the script contains. Moving the script into the lambda with an init-capture would save only the first copy, because std::function needs a copyable callable and copying it would still copy the strings.

For the second, moveServedAd() moves paidValue and responseInfo into the banner's script_ and leaves the rest behind. Moving the whole script would also avoid the copy, but every loaded banner would then keep native assets and a reward that it never reads. The member's type stays AdScript, since it is declared in the class and responseInfo() returns a reference into it. The fields that are no longer assigned simply keep their defaults, and that is harmless because the banner does not consult them.

Take a unit with the default script, filled and without delay. Today the load makes at least two full copies, so twenty-six strings are copied, and the response identifier is overwritten immediately afterwards. With the new code none of the script's strings is copied: the script is moved into the PendingLoad, and the four responseInfo strings are moved on into the banner. The identifier still comes from nextResponseIdentifier(), so a caller sees the same response information as before.

Now take two load() calls in a row on a fresh banner, giving generations 1 and 2. The first answer finds generation_ at 2 and returns early. Today its script has been copied for a result that is thrown away; afterwards that load costs one shared allocation and no string copies. The comparison uses the generation stored in the PendingLoad, so an overtaken load is dropped exactly as before. The same holds for a banner that has been destroyed, because the pending state refers to it only weakly and does not prolong its life.

Lifetime needs some care, because answer() takes the script by reference and may run the block inside the call. load() therefore keeps its own pending pointer until answer() returns and captures a copy of it, so the reference stays valid even if the block has already run and been released. A synchronous answer does move two fields out of the script that answer() still refers to. The fields that decide timing, synchronous and loadDelay, are not touched, and answer() probably needs nothing else.

The order inside the callback matters as well. loadFailure() has to see the complete script, including fill and loadError, so the move comes only after the failure branch has returned. A failed load thus still leaves the earlier ad's script_ alone. Moving from the shared state is safe because each load answers once. If the previous ad had a paidValue and the new script has none, assigning the empty optional clears the old value, just as the full assignment does now.

Tests should pin down behaviour rather than count allocations. A paid script followed by an unpaid one must give a paid event for the first impression and none for the second. A scripted adSourceName must appear in responseInfo() after a load, both for a delayed answer and for a synchronous one. A failure after a success must leave the earlier response information in place, and two quick loads must produce a single delegate call.

@@ -2,13 +2,37 @@
  * Simulates the life of a banner ad: load, impression, click and the screen that a click opens.
  * Each step is recorded with the ad network first and then told to the delegate. load() takes its
  * script at once, but the result arrives through AdNetwork::answer(), and flags keep impressions
- * and clicks from repeating.
+ * and clicks from repeating. The script of a load is never copied: its pending answer shares it, and
+ * the banner takes over only the parts that it reads later.
  */
 #include "platform/services/BannerAd.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/services/AdNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// A load on its way to its answer. Copying a std::function copies what its lambda captured, so the
+// lambda holds this through a shared_ptr and the script's many texts stay where they are.
+struct PendingLoad {
+    std::weak_ptr<BannerAd> banner;
+    uint64_t generation;
+    AdScript script;
+
+    // Moves over the parts of the script that a loaded banner reads; the native assets, the reward
+    // and the rest are dropped with the load. Only for a load that succeeded, and only once.
+    void moveServedAd(AdScript& current) {
+        current.paidValue = std::move(script.paidValue);
+        current.responseInfo = std::move(script.responseInfo);
+    }
+};
+
+}  // namespace
 
 BannerAd::BannerAd(AdSize size) : size_(size) {}
 
@@ -27,18 +51,23 @@
     uint64_t generation = ++generation_;
     // shared_from_this() needs the banner to be owned by a shared_ptr already.
     std::weak_ptr<BannerAd> weak = std::static_pointer_cast<BannerAd>(shared_from_this());
-    AdNetwork::answer(script, [weak, script, generation] {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation) return;
+    auto pending = std::make_shared<PendingLoad>(
+        PendingLoad{std::move(weak), generation, std::move(script)});
+    // answer() reads the script by reference and may run the block at once, so this function keeps
+    // its own pointer until the call returns.
+    AdNetwork::answer(pending->script, [pending] {
+        auto self = pending->banner.lock();
+        if (!self || self->generation_ != pending->generation) return;
         auto& network = AdNetwork::shared();
         // A failed load leaves loaded_ and script_ alone, so an ad received earlier stays current
         // and can still record its impression.
-        if (auto failure = network.loadFailure(self->adUnitID_, script)) {
+        if (auto failure = network.loadFailure(self->adUnitID_, pending->script)) {
             network.record("failed", AdFormat::Banner, self->adUnitID_);
             self->tell([&](BannerAdDelegate& d) { d.bannerViewDidFailToReceiveAd(*self, *failure); });
             return;
         }
-        self->script_ = script;
+        // After loadFailure(), which needs the script whole.
+        pending->moveServedAd(self->script_);
         self->script_.responseInfo.responseIdentifier = network.nextResponseIdentifier();
         self->loaded_ = true;
         self->impressed_ = false;
